The preset tests never use the device flags value 0, although it is valid and differs from having no flags. Cover reading and writing 0, including in a preset without points, and check that an oversized first flags line is not replaced by a later valid one.

The header of the preset code allows flags from 0 to a maximum and reserves -1 for a preset that has none. The rows around "the first line counts" expect 3, -1 or 1, and the formatting check beside them passes only 4, a value that must not be written. Nothing there separates 0 from -1. That is the boundary where a mistake is easiest: a writer that tests flags > 0 would silently drop the line for 0, and a reader that treats 0 as "nothing found yet" would go on to a later line.

For reading, three rows seem enough. The content "# flags: 0\n0,0\n" must give 0. The content "# flags: 0\n# flags: 3\n" must also give 0, which shows that a 0 already found is final; the existing row with 1 and then 2 cannot show this. The content "# flags: 4\n# flags: 2\n" must give -1, because the header says that an oversized number on the first such line means no flags. The existing "beyond 3" row has no second line, so a reader that skips 4 and takes the next valid value would still pass it.

For writing, I compare exact bytes next to the check for 4. Today that check shows that formatPreset({}, when, 4) equals the output without flags. With 0, the expected text is the header for 14:07 followed by "# flags: 0\n". I leave the point list empty on purpose, so that the flags line is also pinned as the last line of the file, with its line end. Comparing against the flagless output would only prove a difference, not the right text.

I then parse those same bytes and expect an accepted result with no points and flags 0. This matters because an empty curve could be confused with a refused preset, which also has no points but reports -1. The parser and the formatter stay as they are, since the header already promises these results. The new checks only hold both functions to that promise.

@@ -143,6 +143,14 @@
              QByteArray("# Fan Preset (2000.01.01 00:05)\n"));
     // Flags the device cannot take are not written.
     QCOMPARE(formatPreset({}, when, 4), formatPreset({}, when));
+    // 0 is a valid value and not the same as no flags, so it gets its line, even without points.
+    const QByteArray zeroFlags = formatPreset({}, when, 0);
+    QCOMPARE(zeroFlags, QByteArray("# Fan Preset (2024.03.05 14:07)\n# flags: 0\n"));
+    // Read back, it is an accepted preset that has flags but no points.
+    const PresetParseResult r = parsePreset(zeroFlags);
+    QVERIFY(r.ok);
+    QVERIFY(r.points.isEmpty());
+    QCOMPARE(r.flags, 0);
 }
 
 void TestPresetFormat::roundTrip()
@@ -164,7 +172,15 @@
     QTest::newRow("capitals, no blanks, CR") << QByteArray("#FLAGS:3\r\n0,0\n") << 3;
     QTest::newRow("none") << QByteArray("# Fan Preset\n0,0\n") << -1;
     QTest::newRow("beyond 3") << QByteArray("# flags: 4\n") << -1;
+    // 0 means that the preset has flags and none is set; only -1 stands for no flags.
+    QTest::newRow("zero") << QByteArray("# flags: 0\n0,0\n") << 0;
     QTest::newRow("the first line counts") << QByteArray("# flags: 1\n# flags: 2\n") << 1;
+    // A 0 already read is final too, not a sign that the flags are still to be found.
+    QTest::newRow("the first line counts, zero")
+        << QByteArray("# flags: 0\n# flags: 3\n") << 0;
+    // A number that is too large still makes its line the first one: the 2 does not step in.
+    QTest::newRow("the first line counts, beyond 3")
+        << QByteArray("# flags: 4\n# flags: 2\n") << -1;
     // Not cut down to its first digit: 12 gives no flags rather than 1.
     QTest::newRow("two digits") << QByteArray("# flags: 12\n") << -1;
     QTest::newRow("after a NUL byte") << QByteArray("0,0\n\0# flags: 1\n", 16) << -1;
